WinningPoints is meant to give the cells where a side would join its two edges with one more stone. When the side's edges are already joined, it still returns some cells: the empty ones beside the joining chain, while empty cells away from that chain are left out. No stone can join edges that are joined already, so such a list misleads any caller that reads it as moves that win. WinningPoints should return an empty list for a side that has already joined its edges. Its results for sides that have not, and the winner reported by FilledBoardWinner, must stay as they are.

WinningPoints makes two walks with ChainsFromEdge, one from each of the side's edges, and gets two arrays that mark the stones joined to those edges. It then goes through the empty points and keeps each one that lies on or touches a chain from the first edge and also lies on or touches a chain from the second. The comment above it gives the argument: a stone there would meet a chain from each edge and so join them.

That argument holds only while the two sets of chains are separate. If the side's edges are already joined, the joining chain is reached from both edges, so it is marked in fromFirst and in fromSecond alike. Any empty cell beside that one chain then passes both tests, although the stone would only extend a connection that exists. Nothing in the function looks for this case.

A small board shows it. Take 3 x 3 with GREEN stones on all three cells of the top row and every other cell empty. The walk from the left edge marks the whole row, and so does the walk from the right edge. Each cell of the middle row touches a stone of the top row, so under the present lines all three middle cells are returned as winning.

The bottom row of the same board is not returned. Its left cell lies on the left edge but touches no stone that is joined to the right edge, its right cell fails the other way round, and its middle cell touches no stone at all. So the answer is not even a generous reading of "after this stone the edges are joined", because that would be true of all six empty cells. The list depends only on which cells happen to lie beside the chain.

Two consistent answers are possible for a joined side: every empty cell, or none. I choose none. The function promises cells where one more stone would join the edges, and a stone cannot join what is joined. An empty list is also the safer result, because a caller that takes the first winning cell as the move to play would otherwise be sent to a cell that changes nothing.

The search asks WinningPoints about the root position for both sides, once for rootSide_ and once for 1 - rootSide_, and it calls the second result threats. It probably starts only from unfinished games, in which case neither side is joined and it sees no difference. If it were given a finished one, the threats would be cells that no longer decide anything. How it goes on when both lists are empty on such a root still has to be checked, but an ordinary quiet position already gives it two empty lists.

To fix this, WinningPoints has to know whether a chain from the first edge lies on the second. One way is to scan the fromFirst array again for a marked point on the second edge. FilledBoardWinner already does precisely that for GREEN: after its walk from kLeftEdge it loops over all points and looks for a marked one on kRightEdge. A second copy of that loop would work, but then the same question would be answered in two places.

Another way is to call ShortestPathLength first and stop when it gives 0. That brings in a different kind of walk, which goes through empty cells as well as stones, only to learn something that the chain walk passes on its way. I prefer to let the walk that marks the stones notice the other edge itself.

So ChainsFromEdge returns a small struct, EdgeChains, with the marks in reached and a flag, joined. It takes the side's other edge as one more argument. Stones are marked in two places, when the walk is seeded from the edge and when it spreads to a neighbour, and both need the same test. I put marking, testing and pushing into one local lambda, reach, so that neither place can miss the flag.

The seeding step matters on narrow boards. With one cell in a row, a single GREEN stone lies on the left and the right edge at once and never has to spread. Because the flag is set inside reach, that stone counts as joining the edges as soon as it is seeded. A test only in the spreading loop would miss it. Frame points do no harm either, since the walk still refuses to enter a point whose edge value is kFrame.

WinningPoints checks fromFirst.joined straight after the first walk and returns an empty vector if it is set. The second walk is then not needed. If the flag is not set, no stone is marked from both edges, because a stone reached from both would belong to one chain that lies on both. The rest of the function then runs as today, with the marks read through reached, and the points still come out in increasing order.

On the example board, the walk from the left edge now reaches the stone on the right edge, joined becomes true, and the list is empty instead of holding the three middle cells. If I take the middle stone of the top row away, the first walk marks only the left stone and the second only the right one. The gap between them touches both and is the only cell that does, so it is the single result under the present lines and under the new ones.

FilledBoardWinner can now return kGreen or kRed directly from the flag of GREEN's walk from kLeftEdge to kRightEdge. Its answer is the same as before: the old loop looked for a marked point on the right edge, and joined is set exactly when such a point is marked. It still follows only GREEN's chains and still gives RED every other board, as its comment says. The cost is one extra bit test for each stone reached, in return for the loop over all points.

A test should pin down the joined row with an empty result for GREEN, and the same shape turned into a RED column from top to bottom, because the two sides use different edge bits. It should also cover a board one cell wide with a single GREEN stone, where the flag has to come from the seeding. Beside these, the row with a gap in the middle should still give just that gap, and a filled board won by each side should keep its winner.

@@ -86,30 +86,42 @@
 
 namespace {
 
-// Marks every cell of `side` joined by its stones to a cell of `side` on `edge`.
-std::vector<char> ChainsFromEdge(const Grid& grid, const Points& points, int side, int edge) {
+// What a walk through a side's stones from one of its edges finds.
+struct EdgeChains {
+  std::vector<char> reached;  // one entry per grid point: 1 for a stone joined to the edge
+  bool joined = false;        // whether one of those stones lies on the side's other edge
+};
+
+// Marks every cell of `side` joined by its stones to a cell of `side` on `edge`, and notes whether
+// one of them lies on `otherEdge`, so that the side's edges are already joined.
+EdgeChains ChainsFromEdge(const Grid& grid, const Points& points, int side, int edge,
+                          int otherEdge) {
   // The walk starts from the side's stones on `edge` and spreads through its own stones by a
   // stack. It never enters a frame point, even one holding the side's colour in the layout
   // EmptyPoints builds, and never reads past the array.
-  std::vector<char> reached(points.size(), 0);
+  EdgeChains chains;
+  chains.reached.assign(points.size(), 0);
   std::vector<int> stack;
-  for (int point = 0; point < grid.pointCount(); ++point) {
-    if ((grid.EdgesOf(point) & edge) != 0 && points[point] == side) {
-      reached[point] = 1;
-      stack.push_back(point);
-    }
+  // On a board one cell wide or high a stone of the first edge lies on the other one too, so the
+  // other edge is looked for at every stone, those the walk starts from included.
+  auto reach = [&](int point) {
+    chains.reached[point] = 1;
+    if ((grid.EdgesOf(point) & otherEdge) != 0) chains.joined = true;
+    stack.push_back(point);
+  };
+  for (int point = 0; point < grid.pointCount(); ++point) {
+    if ((grid.EdgesOf(point) & edge) != 0 && points[point] == side) reach(point);
   }
   while (!stack.empty()) {
     const int point = stack.back();
     stack.pop_back();
     for (int offset : grid.around()) {
       const int next = point + offset;
-      if (reached[next] || points[next] != side || grid.EdgesOf(next) == kFrame) continue;
-      reached[next] = 1;
-      stack.push_back(next);
-    }
-  }
-  return reached;
+      if (chains.reached[next] || points[next] != side || grid.EdgesOf(next) == kFrame) continue;
+      reach(next);
+    }
+  }
+  return chains;
 }
 
 // This is called only for empty points. Where frame points are never empty, as in EmptyPoints'
@@ -127,25 +139,27 @@
 // Only GREEN's chain from left to right is tested. Any filled position without one is reported as
 // RED's, with no test of RED's chains.
 int FilledBoardWinner(const Grid& grid, const Points& points) {
-  const std::vector<char> chains = ChainsFromEdge(grid, points, kGreen, kLeftEdge);
-  for (int point = 0; point < grid.pointCount(); ++point) {
-    if (chains[point] && (grid.EdgesOf(point) & kRightEdge) != 0) return kGreen;
-  }
-  return kRed;
+  const EdgeChains fromLeft = ChainsFromEdge(grid, points, kGreen, kLeftEdge, kRightEdge);
+  return fromLeft.joined ? kGreen : kRed;
 }
 
 // A stone on one of these points would lie on or touch a chain from each of the side's two edges,
-// and so join them.
+// and so join them. A side whose edges are joined already has no such point.
 std::vector<int> WinningPoints(const Grid& grid, const Points& points, int side) {
   const int first = Grid::FirstEdgeOf(side);
   const int second = Grid::SecondEdgeOf(side);
-  const std::vector<char> fromFirst = ChainsFromEdge(grid, points, side, first);
-  const std::vector<char> fromSecond = ChainsFromEdge(grid, points, side, second);
+  const EdgeChains fromFirst = ChainsFromEdge(grid, points, side, first, second);
+  // The joining chain is reached from both edges, so every empty cell beside it would pass the
+  // test below, though a stone there joins nothing that is still apart.
+  if (fromFirst.joined) return {};
+  // From here on no stone is reached from both edges, and a point that meets chains from both
+  // really closes the last gap.
+  const EdgeChains fromSecond = ChainsFromEdge(grid, points, side, second, first);
   std::vector<int> winning;
   for (int point = 0; point < grid.pointCount(); ++point) {
     if (points[point] != kEmpty) continue;
-    if (TouchesOrLiesOn(grid, fromFirst, point, first) &&
-        TouchesOrLiesOn(grid, fromSecond, point, second)) {
+    if (TouchesOrLiesOn(grid, fromFirst.reached, point, first) &&
+        TouchesOrLiesOn(grid, fromSecond.reached, point, second)) {
       winning.push_back(point);
     }
   }
